The expiry operations take a time limit, but it does not cover the work of finding the files. A pass lists a scope's buckets and reads the access times of all its files before it looks at the deadline. On a large scope this can overrun the limit, and the pass then ends without removing a single old file.

The limit should also cover that search. A pass by age that runs out of time should already have removed the old files it came across. Trimming to an item limit should give up when time runs out during the search. Results without a time limit should stay as they are.

The problem is in how `removeItemsOfScope_before_deadline` and `filesOfScope` divide the work. `filesOfScope` goes through the sixteen buckets, lists each one, calls `stat` on every name and returns a complete vector. Only then does the removal loop start, and `pastDeadline` is first asked inside that loop. The listing itself knows nothing about the deadline, so its cost is unlimited whatever `duration` the caller gave.

This is worse than a simple overrun. Suppose a scope has 30,000 files, the caller allows 2 seconds, and listing plus `stat` takes 3 seconds on that device. Today the vector is complete after 3 seconds, the first `pastDeadline` check is true, and the method returns false with nothing removed. A later call with the same budget meets the same 30,000 files and ends the same way. The scope that most needs expiry is therefore the one where a bounded pass has no effect.

The smallest remedy would be to pass the deadline to `filesOfScope` and let it stop early. That cures the overrun but not the lack of progress, because a listing that uses up the budget still leaves no time for removals. Judging a file by age needs only that file's own access time, so nothing requires the complete list first. I therefore replace `filesOfScope` with a walk, `visitFilesOfScope`, which hands over each file as soon as its `stat` succeeds and returns false when the deadline passes before the walk ends. In the example above, the new pass stops after about 2 seconds, and the old files in the part it has walked are already gone.

The walk checks the deadline in two places. The check before each name bounds the `stat` calls and the removals. The check before each bucket is needed because listing a folder takes time even when it holds no files, and a scope of empty buckets would otherwise never reach a check. One directory listing or one removal can still run slightly past the deadline, since neither can be interrupted, but that excess is a single operation and not a whole scope.

Removing files during a walk raises the question of whether the iteration stays valid. It does, because `contentsOfDirectoryAtPath` returns the names of a bucket as a vector before the inner loop starts. Removing the visited file changes the folder but not that vector. The access time is also read immediately before the decision. Under the present lines a file could be read by another thread after the listing and still be removed on its older time; the new order makes that interval much shorter, although it does not close it.

Trimming by count is different. `removeItemOverMaxNum_maxNum_timeLimit` must start with the least recently accessed files, and it cannot know which those are until it has seen all of them. So it still collects the files into a vector and sorts them, but it returns at once when the walk was cut short. Removing from a partial list could delete a fairly recent file while an older one sits in a bucket not yet visited. Today an expired deadline also leads to no removals there, because the loop condition fails at `i` equal to 0, so the gain is only that the listing stops on time.

In the same method I test for a negative `maxNum` before the walk. A negative value means no limit, so listing the scope for it would only spend the budget. The comment above the subtraction refers to a single return, and it has to speak of the returns once the tests are separate. The arithmetic does not change: 10 files with `maxNum` 8 still give an excess of 2, and files 0 and 1 of the sorted vector go.

One return value changes at the edge. If the deadline has already passed and the scope is empty, `removeItemsOfScope_before_deadline` now returns false, where today it returns true because the loop body never runs. The header says it answers NO when the deadline passed before the walk ended, so the new result fits that text better. In `emptyCacheBefore_duration` it means the thread stops instead of going on to list further scopes. The comment there says that one budget covers all the scopes together, and I extend it to mention the listing.

`contentsOfScope` has no time limit, so it passes a deadline of 0, which the header defines as none, and gets every name in the same order as now. With a deadline of 0 the pass by age also makes the same comparison, `file.accessed < limit`, on every file, so a file accessed exactly at the limit still stays. I use `std::function` for the visitor, which needs `<functional>`. A call through it costs little beside a `stat`.

Existing tests call `emptyScope_before_duration` and `emptyCacheBefore_duration` with a duration of 0, so they exercise the unbounded path and should pass unchanged. A useful new test is a store subclass that calls the protected methods with a steady-clock deadline already in the past. It should see false from the pass by age, even for an empty scope, and no files removed by either method. A second case with a deadline far in the future should give the same files as a deadline of 0. A cut in the middle of a walk depends on timing, so I would not pin an exact count for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -43,23 +44,30 @@
     double accessed = 0;  // seconds since 1970
 };
 
-// The files of a scope's buckets with their last access times.
-std::vector<CachedFile> filesOfScope(const std::string& scopePath) {
-    std::vector<CachedFile> found;
+// Hands the files of a scope's buckets to `visit` one at a time, each with the access time read
+// just before. Returns false when the deadline passed before the walk ended; the files reached
+// until then have been visited. Listing the buckets and reading the access times count towards
+// the deadline.
+bool visitFilesOfScope(const std::string& scopePath, double deadline,
+                       const std::function<void(CachedFile)>& visit) {
     for (int digit = 0; digit < 16; ++digit) {
+        // Checked for each bucket too, because listing one takes time even when it is empty.
+        if (pastDeadline(deadline)) return false;
         const std::string bucket = scopePath + "/" + TQDiskCache::kBucketDigits[digit];
         const auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(bucket);
-        // A bucket that cannot be listed is skipped, so a missing scope folder gives an empty list
-        // and no error.
+        // A bucket that cannot be listed is skipped, so a missing scope folder is walked as an
+        // empty one, without an error.
         if (!names) continue;
+        // The names are a copy, so `visit` may remove the file it is given.
         for (const auto& name : *names) {
+            if (pastDeadline(deadline)) return false;
             struct stat info {};
             const std::string path = bucket + "/" + name;
             if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-            found.push_back({path, static_cast<double>(info.st_atim.tv_sec) + info.st_atim.tv_nsec / 1e9});
-        }
-    }
-    return found;
+            visit({path, static_cast<double>(info.st_atim.tv_sec) + info.st_atim.tv_nsec / 1e9});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,29 +77,34 @@
 int TQDiskCache::updateAccessTime(const std::string& path) { return ::utime(path.c_str(), nullptr) == 0 ? 0 : errno; }
 
 // Returns false just when the deadline cut the pass short, which tells callers to stop as well; a
-// file that could not be removed does not change the result. The deadline is checked between
-// files, after the whole scope has been listed.
+// file that could not be removed does not change the result. Each file is judged and removed as
+// the walk reaches it, so a pass cut short has still removed the old files it came across.
 bool TQDiskCache::removeItemsOfScope_before_deadline(const std::string& scope, Date date, double deadline) {
     const double limit = date.timeIntervalSince1970();
-    for (const auto& file : filesOfScope(pathForScope(scope))) {
-        if (pastDeadline(deadline)) return false;
+    return visitFilesOfScope(pathForScope(scope), deadline, [limit](const CachedFile& file) {
         // Strictly older: a file last accessed exactly at the limit stays.
         if (file.accessed < limit) FileManager::defaultManager().removeItemAtPath(file.path);
-    }
-    return true;
+    });
 }
 
 // Despite the name's last part, the third argument is a steady-clock moment from deadlineAfter,
 // not a number of seconds. A negative maxNum means no limit.
 void TQDiskCache::removeItemOverMaxNum_maxNum_timeLimit(const std::string& scope, std::int64_t maxNum,
                                                          double deadline) {
-    auto files = filesOfScope(pathForScope(scope));
-    if (maxNum < 0 || static_cast<std::int64_t>(files.size()) <= maxNum) return;
+    if (maxNum < 0) return;
+    std::vector<CachedFile> files;
+    // Which files are the least recently accessed is known only once all have been seen, so
+    // nothing is removed when the deadline cuts the walk short.
+    if (!visitFilesOfScope(pathForScope(scope), deadline,
+                           [&files](CachedFile file) { files.push_back(std::move(file)); })) {
+        return;
+    }
+    if (static_cast<std::int64_t>(files.size()) <= maxNum) return;
     // Least recently accessed first, so the removals below start with the files unused for
     // longest.
     std::sort(files.begin(), files.end(),
               [](const CachedFile& a, const CachedFile& b) { return a.accessed < b.accessed; });
-    // The return above rules out a negative maxNum and a count within it, so the subtraction
+    // The returns above rule out a negative maxNum and a count within it, so the subtraction
     // cannot wrap. With 10 files and maxNum 8, the excess is 2 and files 0 and 1 go.
     const std::size_t excess = files.size() - static_cast<std::size_t>(maxNum);
     for (std::size_t i = 0; i < excess && !pastDeadline(deadline); ++i) {
@@ -118,7 +131,8 @@
 void TQDiskCache::emptyCacheBefore_duration(Date date, double duration) {
     auto self = std::static_pointer_cast<TQDiskCache>(shared_from_this());
     // The thread is detached, so it holds the cache through self. The deadline is worked out while
-    // the lambda is made, before the thread starts: one budget covers all the scopes together.
+    // the lambda is made, before the thread starts: one budget covers all the scopes together,
+    // the listing of their files included.
     std::thread([self, date, deadline = deadlineAfter(duration)] {
         for (const auto& scope : self->scopes()) {
             if (!self->removeItemsOfScope_before_deadline(scope, date, deadline)) return;
@@ -169,8 +183,11 @@
 
 std::vector<std::string> TQDiskCache::contentsOfScope(const Scope& scope) const {
     std::vector<std::string> names;
-    // Cuts the path after its last slash, leaving the hashed file name without scope or bucket.
-    for (const auto& file : filesOfScope(pathForScope(scope))) names.push_back(file.path.substr(file.path.rfind('/') + 1));
+    // A deadline of 0: the listing always runs to its end.
+    visitFilesOfScope(pathForScope(scope), 0, [&names](const CachedFile& file) {
+        // Cuts the path after its last slash, leaving the hashed file name without scope or bucket.
+        names.push_back(file.path.substr(file.path.rfind('/') + 1));
+    });
     return names;
 }
 
